kxdb-tool can list a client database only as tab-separated text under "#" headings. Names are written as stored, so a device, user, group or channel name that contains a tab or a line break shifts the columns or splits the row, and a script cannot tell this from real data. Please add a `--json` option to the listing that writes the chosen sections as one UTF-8 JSON document, with each row's values under the existing column names. It should work with or without section names. The default text output must stay exactly as it is, and the help should describe the option.

The four listing functions each do two jobs. They load objects through the table classes, and they write those objects directly to the shared `out()` stream with tabs between the values. The column names exist only inside a string literal that also contains the "# devices" style heading, so nothing in the program holds a row as data that could be written in another form.

The weakness lies in the values themselves. `m_strName`, `itemName()` and the other text fields go to the stream with no escaping. Take a group with ID 4, parentID 1 and the name Gate, a tab, then North. The present `listGroups` prints 4, Gate, North and 1 separated by tabs, which is four fields under the three headings ID, Name and parentID. A line break in the name would instead produce two lines, neither of which is a valid row.

I could escape tabs and line breaks in the text format, but that changes output which existing scripts may already parse, and each reader would have to learn a private escaping rule. A separate format that the user asks for leaves the text alone. JSON has defined escaping, and Qt's core library can write it, so no new dependency is needed.

I do not want a second set of four functions that load the same objects and print them as JSON. The column lists would then exist twice and could drift apart. Instead, each section function returns a `Listing`, which holds the column names and rows of `QVariant` values. One function turns a `Listing` into text and another turns it into a JSON array. The column names stay in one literal per section, split at the tabs, so both formats use the same names.

The text must stay identical, so I check the conversions. The integer members become integer variants, and `toString()` gives their plain decimal digits, which is what the stream writes for them today. `m_nType` is a `quint8`; it is promoted to `int` both when streamed and when it constructs a `QVariant`, so type 1 is still printed as the digit 1. A null string becomes an empty field in both versions. The heading is rebuilt from the section's name, and the column line is joined with the same tabs.

In the JSON form, the group above becomes an object with ID 4, Name holding the escaped tab, and parentID 1. Numbers remain JSON numbers and text remains strings, because `QJsonValue::fromVariant` follows the variant's type. An empty table gives an empty array rather than a missing member, so a reader can distinguish a listed section with no rows from a section that was not requested.

The document is one object with a member per section. `QJsonObject` keeps its members sorted by name, so a full listing comes out as channels, devices, groups, users, and the columns within a row are sorted as well. JSON readers address members by name, so I accept this. It does mean that the rule about command-line order and repetition applies only to the text: "users devices users" still prints the users twice there, while the JSON has a single users member. The comment beside that rule has to say so.

Encoding needs care. A `QTextStream` on stdout encodes with the locale's codec under Qt 5, so in a plain C locale a non-ASCII name could be damaged. `QJsonDocument::toJson()` returns UTF-8 bytes, and sending them through `out()` would decode and re-encode them. I therefore write the bytes with `std::fwrite` and flush them. The JSON branch never uses `out()`, so no two buffers can interleave on stdout.

Object lifetimes and the queueing do not change. `readDevices`, `readGroups` and `readChannels` still call `drain(wrap)` before they touch the container, because the load is only posted. The values are copied into the `Listing` before `qDeleteAll` runs, so no row refers to a deleted object. The copy costs some memory, but only one section's objects are alive at a time, and the JSON document is of the same order of size as the data.

The dispatch in `main` is an if chain whose last branch treats any remaining name as channels. With two formats it would have to be repeated or nested, so I give `Section` a pointer to its reading function and look the name up in `kSections`. The table then has to stand after the functions it points to. `readUsers` takes the wrap without using it so that all four share one signature. A new section then needs only its function and a table entry.

The option is taken out of `args` after the sub-commands have been dispatched. They have no JSON output, so their arguments should reach them unchanged. After that point `removeAll` finds `--json` anywhere, so it works before or after the database path. `--json` on its own leaves an empty list and ends in `usage()`, as an empty command line does. Putting `--json` before `--settings` is not supported, because `--settings` is recognised only as the first argument; the usage line shows the order that works.

Calls with the option do change their outcome: `--json` before the database path is taken for the path today and normally ends with code 1, and after the path it is an unknown section and ends with code 2, whereas it now selects the format. Failures still print their message to stderr and return before anything reaches stdout, so a script sees either a complete document or none. It should still check the exit code first.

Large ids are the one numeric limit. Older Qt 5 releases keep JSON numbers as doubles, which are exact up to 2 to the power of 53. The ids are SQLite row ids that probably count up from small values, so I keep them as numbers rather than turning them into strings, which would be awkward for every ordinary reader.

Tests should compare the text output of a small database byte for byte with what it is now, including a repeated section. For JSON they should parse stdout and check a name with a tab, a name with a line break and a non-ASCII name under a C locale, as well as an empty table and a run that names only one section. They should also try the option on both sides of the database path, and confirm that no password field appears in either format.

@@ -1,22 +1,30 @@
 // kxdb-tool: lists what a client database holds, read through the same layer the client uses.
-//   kxdb-tool [--settings FILE.ini] DATABASE [devices] [users] [groups] [channels]
+//   kxdb-tool [--settings FILE.ini] [--json] DATABASE [devices] [users] [groups] [channels]
 //   kxdb-tool merge CURRENT.ini OLD.ini CURRENT.db OLD.db
 //   kxdb-tool [--settings FILE.ini] add-device DATABASE --name NAME --address HOST --port PORT --user USER
 //             --password-file FILE --channels N [--vendor own|onvif]
 //   kxdb-tool --settings FILE.ini add-admin DATABASE --name NAME --password-file FILE
 //   kxdb-tool remove-device DATABASE --name NAME
 // Without a section name every section is listed. Secrets (passwords, password hashes) are never printed.
+// With --json a listing is one JSON object in UTF-8 instead of tab-separated text.
 // A listing opens the database read-only: it never creates or changes a file. Only merge writes, and only
 // the current files.
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTextStream>
-
+#include <QVariant>
+#include <QVector>
+
+#include <cstdio>
 #include <memory>
 
 #include "settings/DataBaseWrap.h"
@@ -36,7 +44,7 @@
 
 namespace {
 
-// One function-local stream serves all listings, so the sections share a single buffer and come
+// One function-local stream serves all text listings, so the sections share a single buffer and come
 // out in the order they were written. The text stays in that buffer until main flushes it.
 QTextStream &out()
 {
@@ -45,7 +53,7 @@
 }
 
 const char kUsage[] =
-    "usage: kxdb-tool [--settings FILE.ini] DATABASE [devices] [users] [groups] [channels]\n"
+    "usage: kxdb-tool [--settings FILE.ini] [--json] DATABASE [devices] [users] [groups] [channels]\n"
     "       kxdb-tool merge CURRENT.ini OLD.ini CURRENT.db OLD.db\n"
     "       kxdb-tool [--settings FILE.ini] add-device DATABASE --name NAME --address HOST --port PORT\n"
     "                 --user USER --password-file FILE --channels N [--vendor own|onvif]\n"
@@ -67,6 +75,8 @@
                         << "Lists what a client database holds: every section named, or all four. The file is\n"
                            "opened read-only. --settings names the client's settings file (where the key of\n"
                            "stored passwords may be set). Passwords and password hashes are never printed.\n"
+                           "--json writes the listing as one JSON object in UTF-8 instead of text: a member per\n"
+                           "section, holding an array with one object per row, its members named as the columns.\n"
                            "merge folds an earlier installation's settings file and database into the current\n"
                            "ones in one transaction, prints the rows merged per table and keeps the old files.\n"
                            "add-device stores a device (an own device, or with --vendor onvif an ONVIF camera of\n"
@@ -81,15 +91,13 @@
     return 0;
 }
 
-struct Section
-{
-    const char *name;
-    const char *table;
+// What one section holds, before it is written in either format. Every row has one value per column,
+// in the order of the columns.
+struct Listing
+{
+    QStringList columns;
+    QVector<QVariantList> rows;
 };
-// The order here is the listing order when no section is named. A new entry also needs its own
-// branch in main's dispatch, because the last branch there takes every remaining name as channels.
-const Section kSections[] = {
-    {"devices", "TDevice"}, {"users", "TUser"}, {"groups", "TGroup"}, {"channels", "TGroupChannel"}};
 
 bool tableReadable(DataBaseWrap *wrap, const char *table)
 {
@@ -111,62 +119,118 @@
 }
 
 // getDevices may only queue its query, so the list must not be read until drain() has returned.
-// The list holds raw pointers that belong to this function, which deletes them after printing.
-void listDevices(DataBaseWrap *wrap)
+// The list holds raw pointers that belong to this function, which deletes them after copying the values.
+Listing readDevices(DataBaseWrap *wrap)
 {
     QList<DeviceIteminfo *> devices;
     KXEquipmentTable().getDevices(devices, nullptr);
     drain(wrap);
-    out() << "# devices\nID\tName\tAddress\tPort\tChannelNum\tLoginType\tP2PID\tGroupID\tFactoryType\n";
+    Listing listing;
+    listing.columns =
+        QStringLiteral("ID\tName\tAddress\tPort\tChannelNum\tLoginType\tP2PID\tGroupID\tFactoryType")
+            .split(QLatin1Char('\t'));
     for (DeviceIteminfo *device : devices) {
-        out() << device->m_nDevID << '\t' << device->m_strName << '\t' << device->m_strAddress << '\t'
-              << device->m_nPort << '\t' << device->m_nChannelNum << '\t' << device->m_nLoginType << '\t'
-              << device->m_strP2PID << '\t' << device->m_nGroupID << '\t' << device->m_nFactoryType << '\n';
+        listing.rows.append(QVariantList{device->m_nDevID, device->m_strName, device->m_strAddress,
+                                         device->m_nPort, device->m_nChannelNum, device->m_nLoginType,
+                                         device->m_strP2PID, device->m_nGroupID, device->m_nFactoryType});
     }
     qDeleteAll(devices);
-}
-
-void listUsers()
+    return listing;
+}
+
+// The wrap is not used; the parameter gives all readers the signature that kSections needs.
+Listing readUsers(DataBaseWrap *)
 {
     // No drain() is needed here: the users come back as the return value instead of being filled
     // into a container by a queued job. The caller owns the objects and deletes them below.
     const QList<KXUser *> users = KXUserTable().getAllUsers();
-    out() << "# users\nID\tName\tType\tLoginTimes\tLastLoginTime\n";
+    Listing listing;
+    listing.columns = QStringLiteral("ID\tName\tType\tLoginTimes\tLastLoginTime").split(QLatin1Char('\t'));
     for (KXUser *user : users) {
-        out() << user->m_nID << '\t' << user->m_strName << '\t' << user->m_nType << '\t'
-              << user->m_nLoginTimes << '\t' << user->m_strLastLoginTime << '\n';
+        listing.rows.append(QVariantList{user->m_nID, user->m_strName, int(user->m_nType),
+                                         user->m_nLoginTimes, user->m_strLastLoginTime});
     }
     qDeleteAll(users);
-}
-
-// Fills the map through a queued job and drains before reading it, as listDevices does. QMap
+    return listing;
+}
+
+// Fills the map through a queued job and drains before reading it, as readDevices does. QMap
 // iterates in ascending key order, so rows follow the map's keys and not the order in which the
 // query delivered them.
-void listGroups(DataBaseWrap *wrap)
+Listing readGroups(DataBaseWrap *wrap)
 {
     QMap<quint64, kxGroupData *> groups;
     kxgroupTable().getGroup(groups, nullptr, 0);
     drain(wrap);
-    out() << "# groups\nID\tName\tparentID\n";
+    Listing listing;
+    listing.columns = QStringLiteral("ID\tName\tparentID").split(QLatin1Char('\t'));
     for (kxGroupData *group : groups)
-        out() << group->getID() << '\t' << group->itemName() << '\t' << group->m_nParentID << '\n';
+        listing.rows.append(QVariantList{group->getID(), group->itemName(), group->m_nParentID});
     qDeleteAll(groups);
-}
-
-void listChannels(DataBaseWrap *wrap)
+    return listing;
+}
+
+Listing readChannels(DataBaseWrap *wrap)
 {
     QMap<quint64, kxChannelData *> channels;
     kxgroupChTable().getChannel(channels, nullptr, 0);
     // Without this barrier the loop could run over a map that is still empty or being filled by
     // the queued job.
     drain(wrap);
-    out() << "# channels\nID\tName\tGroupID\tDeviceID\tNO\tStreamType\n";
+    Listing listing;
+    listing.columns = QStringLiteral("ID\tName\tGroupID\tDeviceID\tNO\tStreamType").split(QLatin1Char('\t'));
     for (kxChannelData *channel : channels) {
-        out() << channel->getID() << '\t' << channel->itemName() << '\t' << channel->m_nGroupID << '\t'
-              << channel->m_nDeviceID << '\t' << channel->m_nChannelNo << '\t' << channel->m_nStreamType
-              << '\n';
+        listing.rows.append(QVariantList{channel->getID(), channel->itemName(), channel->m_nGroupID,
+                                         channel->m_nDeviceID, channel->m_nChannelNo,
+                                         channel->m_nStreamType});
     }
     qDeleteAll(channels);
+    return listing;
+}
+
+struct Section
+{
+    const char *name;
+    const char *table;
+    Listing (*read)(DataBaseWrap *wrap);
+};
+// The order here is the order of the text listing when no section is named.
+const Section kSections[] = {{"devices", "TDevice", readDevices},
+                             {"users", "TUser", readUsers},
+                             {"groups", "TGroup", readGroups},
+                             {"channels", "TGroupChannel", readChannels}};
+
+// Values are written as they are: a tab or line break inside a name is not escaped in this format.
+void writeText(const char *name, const Listing &listing)
+{
+    out() << "# " << name << '\n' << listing.columns.join(QLatin1Char('\t')) << '\n';
+    for (const QVariantList &row : listing.rows) {
+        QStringList cells;
+        for (const QVariant &value : row)
+            cells << value.toString();
+        out() << cells.join(QLatin1Char('\t')) << '\n';
+    }
+}
+
+// One object per row, with the column names as member names.
+QJsonArray toJson(const Listing &listing)
+{
+    QJsonArray rows;
+    for (const QVariantList &row : listing.rows) {
+        QJsonObject object;
+        for (int i = 0; i < listing.columns.size(); ++i)
+            object.insert(listing.columns.at(i), QJsonValue::fromVariant(row.at(i)));
+        rows.append(object);
+    }
+    return rows;
+}
+
+// The bytes bypass out(), whose stream would encode them for the locale: JSON is UTF-8 everywhere.
+void writeJson(const QJsonObject &sections)
+{
+    const QByteArray text = QJsonDocument(sections).toJson();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -200,6 +264,9 @@
         return runAddAdminCommand(args.mid(1), *GlobalArg::settingConfigPath());
     if (args.value(0) == QLatin1String("remove-device"))
         return runRemoveDeviceCommand(args.mid(1));
+    // An option of the listing only, so it is taken out after the sub-commands have had their
+    // arguments unchanged. It may stand before or after the database.
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.isEmpty())
         return usage();
     const QString database = args.takeFirst();
@@ -221,7 +288,8 @@
         }
     }
     // Named sections keep the order of the command line, and a repeated name is listed again:
-    // "users devices users" prints the users twice.
+    // "users devices users" prints the users twice. In JSON a section is one member of the object,
+    // so neither the order nor a repetition shows there.
     const QStringList sections = args.isEmpty() ? known : args;
 
     // Both settings are made before the wrap is first fetched, so that no statement can run
@@ -250,19 +318,24 @@
         DataBaseWrap::releaseDbWrap();
         return 1;
     }
-    for (const QString &section : sections) {
-        if (section == QLatin1String("devices"))
-            listDevices(wrap);
-        else if (section == QLatin1String("users"))
-            listUsers();
-        else if (section == QLatin1String("groups"))
-            listGroups(wrap);
-        else
-            listChannels(wrap);
-    }
-    // The stream is a static that outlives main's body, so its buffer is written out explicitly
-    // here, before the database layer is released.
-    out().flush();
+    QJsonObject jsonSections;
+    for (const QString &name : sections) {
+        for (const Section &section : kSections) {
+            if (name != QLatin1String(section.name))
+                continue;
+            const Listing listing = section.read(wrap);
+            if (json)
+                jsonSections.insert(name, toJson(listing));
+            else
+                writeText(section.name, listing);
+        }
+    }
+    // The text stream is a static that outlives main's body, so its buffer is written out
+    // explicitly here, before the database layer is released.
+    if (json)
+        writeJson(jsonSections);
+    else
+        out().flush();
     DataBaseWrap::releaseDbWrap();
     return 0;
 }
